The tests for the Format menu rewrites mostly put a single special spot into each string, such as one run of spaces or one broken UTF-8 sequence. A rewrite that handles the first spot and then goes wrong on the next could therefore slip through, although real selections mix such spots freely. Please cover texts where several of them meet: space runs of different lengths, letters beside neighbouring ASCII punctuation, code-page bytes with UTF-8 forms of different lengths, and broken sequences next to valid ones. The existing checks stay, and the rewrites themselves must not change.

The loop in the first Join Lines test builds each input as one letter, `n` spaces and another letter, so every pass sees exactly one run. An implementation of `joinLinesText` that shrank the first run correctly and then stopped would still satisfy that loop. The checks around the byte conversions have a similar shape: `"\x81"` is converted alone, and `"\xE2\x41"` contains one broken sequence followed by one ASCII letter. What is missing is input in which one special spot follows another.

For Join Lines, the expected values follow from the documented contract: each CR LF becomes a space, then runs of three spaces become one, then runs of two become one, and no pass rescans its own output. Five spaces become three after the first shrinking pass and two after the second. Three spaces become one, and eleven become five and then three. A text with runs of 5, 3 and 11 spaces must therefore come out as `"a  b c   d"`. Today the loop checks such lengths only in separate strings, whereas the new check requires all three results from one call.

The same arithmetic covers the ends of a text and runs made of breaks. `"   a     "` has three leading and five trailing spaces, so it gives `" a  "`. Five CR LF pairs in a row behave like five spaces and leave two. A tab between two breaks has to split the run, so `"a \r\n\t\r\n b"` becomes `"a \t b"`, with one space on each side of the tab. I want a separate test for these cases, because the loop is about run length and these are about what surrounds a run.

For the case commands, the nearby lowercase check uses capitals, a space and digits, and the next one guards an embedded NUL. Neither includes the ASCII characters directly beside the letter ranges, where an off-by-one in the table would show. One shared string with `@`, `[`, a backquote and `{` around `AZ` and `az` is enough, and it can go through both `lowercaseText` and `uppercaseText`. Adding `\xDB` and `\xE4` puts an upper-case and a lower-case accented letter into the same text. Lowercasing must turn `\xDB` into `\xFB` and leave `\xE4`, while uppercasing must leave `\xDB` and turn `\xE4` into `\xC4`.

For `charsetToUtf8Text`, the comment above the `\x81` check states a rule for bytes without their own mapping, but the check under it uses only one such byte. Windows-1252 has four more: `\x8D`, `\x8F`, `\x90` and `\x9D`. Placing them side by side between ASCII characters tests the rule for those bytes and also shows that each one yields its own `\xC2` pair. A second string alternates the euro sign, ASCII and `\xE9`, so the output per input byte switches between three, one and two bytes.

For `utf8ToCharsetText`, the stated rule is that a bad continuation byte turns only the lead byte into `?` and that the next byte is read afresh. In `"\xE2\x41"` that next byte is plain `A`, which does not show whether a new multi-byte sequence can start there. With `"\xC3\xC3\xA9"`, the second `\xC3` ends the first sequence and must still pair with `\xA9`, giving `"?\xE9"`. With `"\xE2\x82\x41"`, the leftover `\x82` is read afresh as a stray continuation byte, so the result is `"??A"`.

The remaining decoder cases check recovery in both directions. A stray `\xA9` between two valid encodings of `\xE9` must give `"\xE9?\xE9"`. Two emoji in a row give one `?` each, not one per byte. An emoji, a euro sign and a lone final `\xC3` give `"?\x80?"`, so a valid character survives between two question marks that have different causes.

I could instead compare the functions against a small reference implementation inside the test, but that would repeat the logic and its possible mistakes, while literal strings stay readable. I deliberately leave out best-fit conversions such as accented letters that the code page lacks, because their exact results depend on a mapping that would have to be checked first. The new cases call the same five functions with string input, so no further include is needed.

@@ -16,6 +16,19 @@
         EXPECT_EQ(joinLinesText(input), "a" + std::string(expected[n - 1], ' ') + "b")
             << n << " spaces";
     }
+}
+
+TEST(JoinLines, shrinksEachRunOnItsOwn) {
+    // Runs of 5, 3 and 11 spaces in one text shrink just as they do alone.
+    const std::string input =
+        "a" + std::string(5, ' ') + "b" + std::string(3, ' ') + "c" + std::string(11, ' ') + "d";
+    EXPECT_EQ(joinLinesText(input), "a  b c   d");
+    // Three leading and five trailing spaces follow the same rule.
+    EXPECT_EQ(joinLinesText("   a     "), " a  ");
+    // Five breaks in a row count as five spaces and leave two.
+    EXPECT_EQ(joinLinesText("a\r\n\r\n\r\n\r\n\r\nb"), "a  b");
+    // A tab splits the spaces into two runs of two.
+    EXPECT_EQ(joinLinesText("a \r\n\t\r\n b"), "a \t b");
 }
 
 TEST(JoinLines, lineBreakJoinsTheSpacesAroundIt) {
@@ -47,6 +60,11 @@
     // The explicit length keeps the embedded NUL, so the conversion must run over all three bytes.
     const std::string withNul("A\0b", 3);
     EXPECT_EQ(lowercaseText(withNul), std::string("a\0b", 3));
+    // Both cases in one text, next to the ASCII characters just outside the letter ranges. Those
+    // stay, and so does a letter that already has the wanted case.
+    const std::string mixed = "@AZ[`az{ \xDB\xE4";
+    EXPECT_EQ(lowercaseText(mixed), "@az[`az{ \xFB\xE4");
+    EXPECT_EQ(uppercaseText(mixed), "@AZ[`AZ{ \xDB\xC4");
 }
 
 TEST(CharsetToUtf8, encodesCodePageBytes) {
@@ -55,6 +73,10 @@
     // A byte without its own mapping is written as the two-byte UTF-8 form of the code point with
     // the same value.
     EXPECT_EQ(charsetToUtf8Text("\x81"), "\xC2\x81");
+    // The other four such bytes, side by side between ASCII characters.
+    EXPECT_EQ(charsetToUtf8Text("a\x8D\x8F\x90\x9D."), "a\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D.");
+    // Bytes that need three, one and two UTF-8 bytes take turns in one text.
+    EXPECT_EQ(charsetToUtf8Text("\x80 1\xE9\x80"), "\xE2\x82\xAC 1\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(charsetToUtf8Text("plain\r\n"), "plain\r\n");
 }
 
@@ -70,6 +92,19 @@
     EXPECT_EQ(utf8ToCharsetText("\xE2\x41"), "?A");
 }
 
+TEST(Utf8ToCharset, recoversBetweenBrokenSequences) {
+    // The second lead byte ends the first sequence and still starts its own.
+    EXPECT_EQ(utf8ToCharsetText("\xC3\xC3\xA9"), "?\xE9");
+    // The good continuation byte before the bad one is read afresh too and gives its own '?'.
+    EXPECT_EQ(utf8ToCharsetText("\xE2\x82\x41"), "??A");
+    // A stray continuation byte does not disturb the valid sequences on either side.
+    EXPECT_EQ(utf8ToCharsetText("\xC3\xA9\xA9\xC3\xA9"), "\xE9?\xE9");
+    // Two characters that the code page lacks give one '?' each.
+    EXPECT_EQ(utf8ToCharsetText("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), "??");
+    // A valid character survives between a missing one and a sequence cut off at the end.
+    EXPECT_EQ(utf8ToCharsetText("\xF0\x9F\x98\x80\xE2\x82\xAC\xC3"), "?\x80?");
+}
+
 TEST(CharsetRoundTrip, restoresEveryByte) {
     std::string all;
     for (int i = 0; i < 256; ++i) {
